The log viewer's copy to the clipboard is tested with a long log, where the pasted text has to carry the "(Entries Truncated)" mark. Nothing covers the ordinary case, a log short enough to be listed whole. A viewer that put the mark on every copy would still pass. Please cover a new player's short log as well: the pasted text starts with the usual heading, has no truncation mark, and holds the lines the game logged on the way to the main menu and the credits. The long-log checks must stay as strict as they are.

The present walk appends numbered filler lines to the log before it opens the viewer, so what it pastes is always the copy of a log that is too long. The checks that follow the copy fit that situation: the text starts with "Log entries for Plinx!", it contains "(Entries Truncated)", and the newest filler line, number 24999, is in it. Those are good checks, but they describe one branch of the viewer's behaviour only.

The gap lies in what the mark means. "(Entries Truncated)" is useful to whoever reads a pasted log only if it appears when something was left out. A test that only ever expects the mark cannot tell a viewer that decides from one that writes it unconditionally. The short log is also what a player who has just started the game most likely copies, so it deserves a case of its own.

Two example logs make this concrete. With the long log, the find for "(Entries Truncated)\n" gives a position, and the existing EXPECT_NE passes. Suppose the viewer wrote the mark every time: the same find still gives a position, so the present walk passes as well. In the new case the log holds only what the game wrote, and the expectation is that the find gives std::string::npos. The always-marking viewer returns a position there, and the test fails as it should.

I considered doing both copies in the existing walk, first with the short log and then again after the filler lines. That would rest on the viewer reading the log afresh each time it opens within one run, which I would have to check first. It would also shift the counts that WaitForLog is given for "Screen CRED" and "Screen LOGS". A separate TEST_F starts its own game with its own HOME and opens the viewer once, exactly as the present walk does, so it assumes nothing new about reopening. The price is a second start of the game, which I accept for a display test.

The steps that open the viewer and copy are the same for both logs: click LOGS, wait for "Screen LOGS", see that lines are listed, click the copy button, wait for the log to confirm it, let the picture settle, and read the clipboard with xclip. I move them into a fixture method, CopyLog, so that the design coordinates and the xclip command stand in one place. It takes a name for the screenshots. The long walk passes "extras_logs", so its pictures are still called extras_logs and extras_logs_copied, while the short case uses a name of its own and does not overwrite them.

CopyLog uses ASSERT_TRUE, and a fatal assertion in gtest returns only from the function it stands in, which also has to return void. That is why the shot and the pasted text come back through pointers, and why both callers test HasFatalFailure straight after the call and return. Without that test, a viewer that never opened would lead to a string of misleading failures about an empty paste. The long walk needs the shot later to see that the notice has closed, so the method leaves the notice open and hands the shot over.

For the short log I want evidence that real content is pasted, not merely that the mark is missing, since an empty clipboard would satisfy the absence check too. The heading check rules that out first. Then I look for "Main menu for player Tester" and "Screen CRED". The test has waited for both texts in the log file before the viewer opens, so both are there to be listed. Neither contains a '|', so the replacement of '|' by '>' cannot disturb the search.

I do not pin down the exact line count, the order of the lines or the limit at which the viewer starts to truncate. The limit is not stated here, and guessing it would make the test brittle. The log of one short walk should be far below a limit that the long walk needs tens of thousands of lines to exceed. I also do not compare the paste with the file byte for byte, because the listed form differs from the stored one.

The new case then closes the notice with Return, goes back through the credits and leaves with Exit, expecting result 0. "Screen CRED" must be in the log twice by then, once on the way in and once on the way back. The main menu is also expected twice, since the walk of a new player probably logs it once and the return from the credits adds the second. Waiting for the credits panel before clicking LOGS matters as well, so that the click does not land on a screen still being drawn.

The comment at the top of the file speaks of copying "the log", which becomes too vague once there are two cases, so it now names a long log and a short one. The screenshots of the new case also start with extras_, so the e2e_extras_*.png pattern given there stays true. The expectations on the long paste keep their texts and comparisons.

@@ -1,7 +1,7 @@
 // The screens off the main menu on the real Plinx_DX9 under the display: the help screen's
-// tutorial scene by scene and back, the credits, the log viewer copying the log to the
-// clipboard (read back with xclip), the other products. Screenshots are kept in the
-// build folder (e2e_extras_*.png).
+// tutorial scene by scene and back, the credits, the log viewer copying a long log and a
+// short one to the clipboard (read back with xclip), the other products. Screenshots are
+// kept in the build folder (e2e_extras_*.png).
 #include "GameDriver.h"
 
 namespace
@@ -11,6 +11,19 @@
 
 class MenuExtrasTest : public displaytest::GameDriverTest
 {
+protected:
+    // From the credits into the log viewer, whose lines are copied to the clipboard: the
+    // screen with the notice of the copy (left open) and what another program pastes.
+    void CopyLog(const std::string &name, Shot *copied, std::string *pasted)
+    {
+        ClickDesign(65, 451);
+        ASSERT_TRUE(WaitForLog("Screen LOGS", 10)) << testkit::ReadFile(logPath);
+        EXPECT_TRUE(ShowsColours(name, 20, 60, 600, 350, 6)) << "the log lines are listed";
+        ClickDesign(225, 452);
+        ASSERT_TRUE(WaitForLog("log lines copied to the clipboard", 10)) << testkit::ReadFile(logPath);
+        *copied = Settled(name + "_copied");
+        *pasted = displaytest::Shell("timeout 5 xclip -o -selection clipboard 2>/dev/null");
+    }
 };
 
 TEST_F(MenuExtrasTest, HelpCreditsAndTheLogViewer)
@@ -46,15 +59,13 @@
             fprintf(log, "%d.0 |  :  Filler line %d | for the viewer\n", i / 100, i);
         fclose(log);
     }
-    ClickDesign(65, 451);
-    ASSERT_TRUE(WaitForLog("Screen LOGS", 10)) << testkit::ReadFile(logPath);
-    EXPECT_TRUE(ShowsColours("extras_logs", 20, 60, 600, 350, 6)) << "the log lines are listed";
-    ClickDesign(225, 452);
-    ASSERT_TRUE(WaitForLog("log lines copied to the clipboard", 10)) << testkit::ReadFile(logPath);
-    Shot copied = Settled("extras_logs_copied");
+    Shot copied;
+    std::string pasted;
+    CopyLog("extras_logs", &copied, &pasted);
+    if (HasFatalFailure())
+        return;
     // What another program pastes: the heading, then the lines as listed ('|' shown as
     // '>'), the newest kept and the oldest left out.
-    const std::string pasted = displaytest::Shell("timeout 5 xclip -o -selection clipboard 2>/dev/null");
     EXPECT_EQ(pasted.rfind("Log entries for Plinx!", 0), 0u) << pasted.substr(0, 200);
     EXPECT_NE(pasted.find("(Entries Truncated)\n"), std::string::npos) << pasted.substr(0, 400);
     EXPECT_NE(pasted.find("Filler line 24999 > for the viewer\n"), std::string::npos) << pasted.substr(0, 400);
@@ -87,4 +98,35 @@
     EXPECT_EQ(WaitForExit(20), 0) << testkit::ReadFile(logPath);
 }
 
+// A new player's log, which the viewer lists whole: the copy does not say that entries
+// were left out.
+TEST_F(MenuExtrasTest, ShortLogIsCopiedWhole)
+{
+    NewPlayerToMainMenu("extras_short_");
+    if (HasFatalFailure())
+        return;
+    ClickDesign(60, 352);
+    ASSERT_TRUE(WaitForLog("Screen CRED", 10)) << testkit::ReadFile(logPath);
+    EXPECT_TRUE(ShowsColours("extras_short_credits", 170, 130, 300, 190, 6)) << "the credits panel is drawn";
+    Shot copied;
+    std::string pasted;
+    CopyLog("extras_short_logs", &copied, &pasted);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(pasted.rfind("Log entries for Plinx!", 0), 0u) << pasted.substr(0, 200);
+    EXPECT_EQ(pasted.find("(Entries Truncated)"), std::string::npos) << pasted.substr(0, 400);
+    // What the game logged on the way here.
+    EXPECT_NE(pasted.find("Main menu for player Tester"), std::string::npos) << pasted;
+    EXPECT_NE(pasted.find("Screen CRED"), std::string::npos) << pasted;
+    // Close the notice, Back to the credits, Back to the main menu, Exit.
+    KeyInGame("Return");
+    WaitForChange("extras_short_logs_notice_closed", copied, 170, 180, 300, 120);
+    KeyInGame("Escape");
+    ASSERT_TRUE(WaitForLog("Screen CRED", 10, 2)) << testkit::ReadFile(logPath);
+    ClickDesign(575, 451);
+    ASSERT_TRUE(WaitForLog("Main menu for player Tester", 10, 2)) << testkit::ReadFile(logPath);
+    ClickDesign(60, 452);
+    EXPECT_EQ(WaitForExit(20), 0) << testkit::ReadFile(logPath);
+}
+
 } // namespace
